The string operations work on code page 437 texts, so any byte from 0 to 255 can turn up in them, yet the tests try them on only a few hand-picked bytes. A fault at the zero byte, or at some byte above 127 that nobody picked, would pass unnoticed. Please extend the tests so that case change, trimming, taking parts, searching, and conversion between codes and characters are checked over the whole byte range. A failure should name the code or split position concerned. The operations themselves and the existing checks stay as they are.

The operations are declared for bytes of code page 437, where each value from 0 to 255 is a legitimate character. The present checks sample that range thinly. The comment on the case and trimming test names byte 0x84 and the brace as bytes that upperCase leaves alone, and the tab as the byte at which trimming stops. The code function is checked on 0xFF and on "A". These are sensible picks, but they rest on someone guessing where a fault would sit.

Two kinds of fault fit through the gaps. The first is a detour through a zero-terminated string: a text with byte 0 in the middle would be cut there, and the checks on search use only plain letters, one blank and empty texts. The second is a character-class function from the C library. Such a function can treat a line feed as a blank, or change a high byte in some locales, and a single high sample does not rule that out. The header promises a to z only for upperCase and byte 32 only for the trims, so the expected answer for each byte is already fixed and I need to assume nothing new.

I could add more literals to the existing checks, but each one would again be a guess, and hex escapes are awkward, as the split literal in the code check shows. With only 256 values, a plain loop is cheap and complete. I want two small helpers beside isIllegal: oneByte, which makes a text of one given byte, and allBytes, which joins the 256 of them in order. They build the text with std::string directly and not with character, because character is itself one of the functions to be checked.

For case and trimming I prefer a separate test that takes one byte at a time. It expects upperCase to lower the code by 32 between 'a' and 'z' and to keep it otherwise. The trims get the byte next to an "x", on the left for trimLeft and on the right for trimRight, so that a kept byte and a dropped one give different texts. For code 10 the expected text after trimLeft is the line feed followed by "x", while for code 32 it is "x" alone. Today a trimLeft that also removed line feeds would satisfy the expectation about the tab; with the loop it fails at code 10.

For the parts, the useful property is that a split loses nothing. For n from 0 to 256, leftPart of n bytes followed by middlePart from n + 1 must give the whole text back, and rightPart of the remaining 256 - n bytes must equal that same middlePart. At n = 1 the left part is the single zero byte and the rest is 255 bytes long. At n = 256 the start is 257, just past the end, which the comment on the parts test already defines as an empty text. The default count of middlePart is 32767, so it does not cut a text of 256 bytes.

In the search test, allBytes gives a direct answer: code n stands at position n + 1. Searching for character(0) must give 1, and searching for character(200) must give 201. A search that stopped at the zero byte would report 0 for the second, which the present checks on short letter texts cannot reveal.

The conversions get the same treatment next to the check that "A" has code 65. For each n, character(n) must equal oneByte(n), code must return n for that text, and repeatChar(2, n) must give the byte twice. The refused codes -1 and 256 lie directly outside this loop, so both edges of the valid range are then pinned from either side.

Each expectation in a loop streams n, otherwise a failure among hundreds of comparisons would not say which one broke. I leave overwriteInPlace out, since its rules concern lengths and positions more than byte values. No include is needed, because std::string is all that the helpers use, and the existing expectations keep their values.

@@ -20,6 +20,18 @@
     return testing::runErrorOf(action) == err::illegalFunctionCall;
 }
 
+// The text of a single byte, built without character() because that is checked against it.
+std::string oneByte(int n) {
+    return std::string(1, static_cast<char>(n));
+}
+
+// A text with each byte from 0 to 255 once, in order, so that code n stands at position n + 1.
+std::string allBytes() {
+    std::string bytes;
+    for (int n = 0; n <= 255; ++n) bytes += oneByte(n);
+    return bytes;
+}
+
 // Only a to z change case: byte 0x84 and the brace, which directly follows z in ASCII, stay as
 // they are. Trimming takes blanks but stops at a tab.
 TEST(TextOps, CaseAndTrimmingTouchOnlyTheirBytes) {
@@ -28,6 +40,18 @@
     EXPECT_EQ(trimRight("  ab\t  "), "  ab\t");
     EXPECT_EQ(trimLeft("   "), "");
     EXPECT_EQ(trimRight(""), "");
+}
+
+// The same rules for every byte: the letter x shows whether the byte beside it was kept.
+TEST(TextOps, CaseAndTrimmingOnEachByte) {
+    for (int n = 0; n <= 255; ++n) {
+        const bool lowerCase = n >= 'a' && n <= 'z';
+        const std::string byte = oneByte(n);
+        const std::string kept = n == 32 ? "" : byte;
+        EXPECT_EQ(upperCase(byte), oneByte(lowerCase ? n - 32 : n)) << n;
+        EXPECT_EQ(trimLeft(byte + "x"), kept + "x") << n;
+        EXPECT_EQ(trimRight("x" + byte), "x" + kept) << n;
+    }
 }
 
 // A start just past the end, such as 6 in "Honda", gives an empty text, but a start of 0 is an
@@ -44,6 +68,12 @@
     EXPECT_TRUE(isIllegal([] { rightPart("ab", -1); }));
     EXPECT_TRUE(isIllegal([] { middlePart("Honda", 0, 1); }));
     EXPECT_TRUE(isIllegal([] { middlePart("Honda", 1, -1); }));
+    // Wherever the text is split, the two parts together give all of it, the zero byte included.
+    const std::string bytes = allBytes();
+    for (int n = 0; n <= 256; ++n) {
+        EXPECT_EQ(leftPart(bytes, n) + middlePart(bytes, n + 1), bytes) << n;
+        EXPECT_EQ(rightPart(bytes, 256 - n), middlePart(bytes, n + 1)) << n;
+    }
 }
 
 TEST(TextOps, OverwriteKeepsTheLength) {
@@ -78,6 +108,10 @@
     EXPECT_EQ(search("", "a"), 0);
     EXPECT_EQ(search("", ""), 0);
     EXPECT_EQ(search("ab", "abc"), 0);
+    // The zero byte at the front must not end the search.
+    const std::string bytes = allBytes();
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(search(bytes, oneByte(n)), n + 1) << n;
 }
 
 TEST(TextOps, CharactersAndRepeats) {
@@ -92,6 +126,12 @@
     // one.
     EXPECT_EQ(code("\xFF" "a"), 255);  // bytes above 127 are not negative
     EXPECT_EQ(code("A"), 65);
+    for (int n = 0; n <= 255; ++n) {
+        const std::string byte = oneByte(n);
+        EXPECT_EQ(character(n), byte) << n;
+        EXPECT_EQ(code(byte), n) << n;
+        EXPECT_EQ(repeatChar(2, n), byte + byte) << n;
+    }
     for (int bad : {-1, 256})
         EXPECT_TRUE(isIllegal([&] { character(bad); })) << bad;
     EXPECT_TRUE(isIllegal([] { repeatChar(-1, 'a'); }));
